When address_set_add_difference runs out of memory partway through, it returns -1 but leaves the addresses it had already added in the destination set. The caller is left with a set that is neither the old one nor the complete result, and nothing says which addresses were added. A set that outlives the failed call would then hold a wrong list of addresses. A failed merge should leave the destination's contents exactly as they were, still with -1 and ENOMEM. Successful merges should give the same items in the same order as today.

address_set_add_difference walks over `a` and calls address_set_add for each item that `b` lacks. Each of those calls may have to grow the array, so each of them may fail. When one does, the function returns -1 at once and everything inserted by the earlier calls stays in `set`. The comment in the loop even says so, which means that the behaviour is known, but it is still a poor contract for an operation that callers treat as one step.

The callers make this matter. interfaces.c merges into `before->wanted` and `target->addresses` and only looks at whether the result is 0. `before` probably describes the state that is kept from one run to the next, although I still have to check that. If it is, a half-finished merge there means that the next run starts from a list of wanted addresses that was never the wanted list. The return value does not say how far the merge came, so a caller could only recover by copying the set beforehand.

The cause is that allocation and insertion are interleaved. address_set_add on its own is already safe: it calls realloc before it moves any item, and a failed realloc leaves the old array valid. The trouble only appears when several such calls are chained. So the merge should do the one thing that can fail once, before it touches the contents, and then insert items in a way that cannot fail.

To do that, the merge needs to know how much room it needs. A first pass over `a` counts the items that are absent from `b` and also absent from `set`. The check against `set` matters for more than accuracy: without it, merging a set that is already fully present could ask for memory, and fail, although nothing has to be stored. Today such a merge succeeds without allocating, and it has to stay that way. I put the condition into is_missing, because the counting pass and the inserting pass must agree on it.

Growth moves out of address_set_add into reserve, which takes the number of further items. It returns at once when the spare capacity is enough. Otherwise it starts with the same step as now, 8 or twice the capacity, and keeps doubling until the items fit. It changes `items` and `capacity` only after realloc has succeeded, and sets errno to ENOMEM when it has not. The shifting and storing moves into insert, which returns nothing because it has no way to fail once there is room. address_set_add then becomes a lookup, a reserve for one item and an insert, with the same results as before.

Take a destination with 6 items and a capacity of 8, and an `a` with 4 items that are in neither of the other sets. Under the present lines the first two additions fill the array, the third asks for a capacity of 16, and if that realloc fails the function returns -1 with 8 items in the destination. Under the new lines the count is 4, the spare room is 2, and reserve asks for 16 before any insertion. If that fails, the function returns -1 and the destination still has its 6 items. If it succeeds, both versions end with 10 items and a capacity of 16.

An empty destination that receives 20 items shows the other difference. Today the array grows to 8, then 16, then 32, and a failure at the last of these leaves 16 of the 20 addresses behind. With the new code the doubling happens on the number alone, so there is a single realloc for 32 items, and a failure leaves the set empty. When nothing is missing, reserve is asked for 0 items and returns before it reaches realloc, so an empty set keeps its null array.

I considered two other ways. One is to undo the insertions after a failure, but that needs a record of what was added, or a removal operation, and the record would itself need memory at the worst moment. The other is to build the result in a temporary set and swap it in at the end. That is also correct, but it copies the whole destination each time and replaces its array even when there is nothing to add. Counting first costs a second round of binary searches, which I accept because the sets hold the addresses of one interface.

The sets may be the same object, so I checked that too. If `set` is also `a`, is_missing is false for each item, and nothing is reserved or moved. If `set` is also `b`, an inserted item becomes visible in `b`, but that only concerns the item just handled. Insertion always looks up the place anew with place_of, because earlier insertions shift later items. An equal address that is already in the destination is still left alone, including its protocol.

Two comments would become false and have to follow. The description at the top says that the merge builds on has and add, while it now makes room first and inserts directly. The remark in the loop about items that stay after a failure has to give way to the new guarantee. A null `b` still counts as empty, and that remark moves along with the condition. No declaration changes, so the callers compile as they are.

A test should pin down that a failed merge leaves the count and the items of a non-empty destination unchanged, with errno set to ENOMEM. That needs a realloc that can be made to fail, which the unit tests may not have yet. Without it, useful cases are a merge that crosses more than one doubling, one where the destination already holds part of `a`, and one where nothing is missing. Each should give a sorted set without duplicates.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders addresses, and keeps sets of them as arrays sorted by address_compare.
  * Lookup and insertion both use the binary search in place_of. A set grows by doubling, insertion
- * shifts later items up, and duplicates are dropped. address_set_add_difference builds on has and
- * add to merge one set minus another into a third.
+ * shifts later items up, and duplicates are dropped. address_set_add_difference merges one set minus
+ * another into a third. It makes room for all new items before it inserts the first, so that a
+ * failure changes nothing.
  */
 #include "addresses.h"
 
@@ -60,6 +61,36 @@
   return low;
 }
 
+/* Makes room for `more` further items. On failure the set is as it was. */
+static int reserve(address_set_t *set, size_t more)
+{
+  if (more <= set->capacity - set->count) {
+    return 0;
+  }
+  /* Capacity goes 0, 8, 16, 32, and so on, but may skip some of these. */
+  size_t capacity = set->capacity == 0 ? 8 : set->capacity * 2;
+  while (capacity - set->count < more) {
+    capacity *= 2;
+  }
+  address_t *items = realloc(set->items, capacity * sizeof(*items));
+  if (items == NULL) {
+    errno = ENOMEM;
+    return -1;
+  }
+  set->items = items;
+  set->capacity = capacity;
+  return 0;
+}
+
+/* Cannot fail, but needs room for one more item, and the place that place_of() gives. */
+static void insert(address_set_t *set, size_t place, const address_t *address)
+{
+  /* memmove allows the overlap; when place equals count, nothing moves. */
+  memmove(&set->items[place + 1], &set->items[place], (set->count - place) * sizeof(*set->items));
+  set->items[place] = *address;
+  set->count++;
+}
+
 void address_set_free(address_set_t *set)
 {
   free(set->items);
@@ -72,36 +103,40 @@
   return place < set->count && address_compare(&set->items[place], address) == 0;
 }
 
+/* Whether `set` still lacks an address that `b` does not exclude. A null `b` counts as empty. */
+static int is_missing(const address_set_t *set, const address_set_t *b, const address_t *address)
+{
+  return (b == NULL || !address_set_has(b, address)) && !address_set_has(set, address);
+}
+
 int address_set_add(address_set_t *set, const address_t *address)
 {
   size_t place = place_of(set, address);
   if (place < set->count && address_compare(&set->items[place], address) == 0) {
     return 0;
   }
-  if (set->count == set->capacity) {
-    /* Capacity goes 0, 8, 16, 32, and so on. */
-    size_t capacity = set->capacity == 0 ? 8 : set->capacity * 2;
-    address_t *items = realloc(set->items, capacity * sizeof(*items));
-    if (items == NULL) {
-      errno = ENOMEM;
-      return -1;
-    }
-    set->items = items;
-    set->capacity = capacity;
+  if (reserve(set, 1) != 0) {
+    return -1;
   }
-  /* memmove allows the overlap; when place equals count, nothing moves. */
-  memmove(&set->items[place + 1], &set->items[place], (set->count - place) * sizeof(*set->items));
-  set->items[place] = *address;
-  set->count++;
+  insert(set, place, address);
   return 0;
 }
 
 int address_set_add_difference(address_set_t *set, const address_set_t *a, const address_set_t *b)
 {
+  size_t missing = 0;
   for (size_t i = 0; i < a->count; i++) {
-    /* A null `b` counts as empty. On failure, the items already added stay in `set`. */
-    if ((b == NULL || !address_set_has(b, &a->items[i])) && address_set_add(set, &a->items[i]) != 0) {
-      return -1;
+    if (is_missing(set, b, &a->items[i])) {
+      missing++;
+    }
+  }
+  /* Only this can fail, and no item has been added yet, so `set` then keeps what it had. */
+  if (reserve(set, missing) != 0) {
+    return -1;
+  }
+  for (size_t i = 0; i < a->count; i++) {
+    if (is_missing(set, b, &a->items[i])) {
+      insert(set, place_of(set, &a->items[i]), &a->items[i]);
     }
   }
   return 0;
